When two vertices of a rectangle hold and a third is dragged onto the middle of the diagonal between them, the dragged vertex stays there. The three points are then aligned, and the shape is no longer a rectangle although its angles are meant to stay right. A vertex dropped on that middle should land where the angle is right, preferably at its place before the step. The condition for a right angle is also written out separately in the one-, two- and three-vertex rules. It should be stated once, with other placements unchanged apart from rounding.

The rectangle keeps its right angles through one geometric fact. Once two vertices have their places, a third one is restricted to a curve. If the two placed vertices are opposite, that curve is the circle whose diameter is the diagonal between them. If they are neighbours, it is the perpendicular to their side, taken at the end next to the third vertex.

The present code states this fact three times. RightPlaceOn builds the circle or the perpendicular from an `opposite` flag and intersects it with a support line. Modifier2fixes builds the same two curves in its two branches and projects onto them. Modifier3 does so again, with a slightly different expression for the radius.

The defect is in the circular case of Modifier2fixes and Modifier3. Both call `projection(centre, radius)`, which moves a point along the ray from the centre. BasicPoint documents that this function returns the point itself when it lies within 0.01 of the centre, because no ray is defined there. Neither rule deals with that answer, so a vertex in the middle of the diagonal is treated as correctly placed when it is not on the circle at all.

Take a rectangle with vertices (0,0), (4,0), (4,3) and (0,3), and drag vertex 0 to (2,1.5) while vertex 2 is not marked Modified. Modifier2fixes takes (4,0) and (0,3) as the ends of the diagonal, so the centre is (2,1.5) and the radius is 2.5. The present target is (2,1.5), which lies on the segment between those two ends. AffinityMatrix gives the identity for an aligned triple, so the returned map corrects nothing and P has been moved to the centre.

The direction missing at the centre has to come from somewhere, and the best source is the place the vertex had before the step. Both rules already read it through Places, as `p.e` and `c.e`. In the example that place is (0,0), at distance 2.5 from the centre, so projecting it gives (0,0) again. The vertex returns to its corner, the angle is right and the rectangle keeps its sense. If the drag goes on past the middle, the next position has a direction of its own and is followed as usual.

Modifier3 needs one more fallback. There the two holding vertices may have moved as well, so the old place of the third could itself fall on the new centre. In that case I take the normal to the diagonal at its middle, at the distance of the radius. With the diagonal from (0,0) to (4,3) this gives (3.5,-0.5). The vectors from there to the two ends are (-3.5,0.5) and (0.5,3.5), whose dot product is 0, so the angle is right.

I could add a test for the centre separately in both rules. That would be smaller, but it would put the same two fallbacks beside two copies of the circle, and the duplicated geometry is why the two rules share the omission. I prefer to describe the curve as a small value, a circle or a line given by two points, and to have two operations on it: the place nearest to a position, and the crossing with a support line. The fallback then belongs to the first operation and is written once.

I leave BasicPoint::projection alone. Its behaviour near the centre is documented, other code probably relies on it, and it has no old position to fall back on. The limit of 0.01 therefore appears here as a named constant that refers to that function. I treat a distance of exactly 0.01 as being at the centre, so the result lies on the circle whichever way projection decides that boundary.

Modifier2fixes becomes much shorter with this value. Its branches differ in three things: which second vertex holds, which curve applies, and which position is projected. When Q is not Modified, P's current position goes onto the circle. Otherwise the position of the remaining neighbour C goes onto the perpendicular at A. That second choice looks unusual but it is the present rule, and I keep it. The map still sends the old place of P to the target and fixes the other two points.

In Modifier1fixe the branches for K and L are the same code with F exchanged for M: find the straight support, look for the right place on it, fall back to the foot of the perpendicular, and return the affinity. I turn them into one loop over the two neighbours, K first, so that K still takes precedence when both lie on straight supports. The index selection also assigns `k` the value it already has in the opposite case, so I reduce it to one expression per neighbour. The indices for the opposite case and for the two adjacent cases come out the same.

The support line is now a pair whose members are called first and second. I give it a small type with named points and a function for the foot of a perpendicular, since both Modifier1fixe and FollowSlidingOnSupport need that foot. The acceptance test in FollowSlidingOnSupport keeps its comparisons and its tolerance. The update rules call that function with three vertices, and its signature does not change.

I want ordinary placements to stay numerically as close as possible, so the order of subtraction matters. The perpendicular is always built from the first argument minus the second, and each rule passes its points in the order it subtracts them today. The one arithmetic difference is the radius in Modifier2fixes, which is half the length of the diagonal at present and becomes the distance from the centre to one end. The two agree up to rounding. For a drag to (2,6.5) in the same rectangle, both forms give (2,4).

A diagonal of length zero also needs a check. The radius is then 0, so a projection gives the centre, and the last fallback adds a normal multiplied by 0. For a support line, a side of length zero yields no perpendicular, and the present code answers none when the norm of the normal is 0. In the new form the two points of the line coincide in that case, and testing for that gives the same answer.

Tests should pin the centre case in both rules: vertex 0 dragged to (2,1.5) with two vertices holding must end at (0,0), and for Modifier3 the third vertex, formerly at (4,0) and now at (2,1.5), must return to (4,0) when (0,0) and (4,3) hold. A position a little off the centre, but within 0.01 of it, should behave the same way. A further check with the drag to (2,6.5) guards the ordinary projection, and one with a neighbour on a straight support guards the shared loop in Modifier1fixe.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Within this distance of a centre BasicPoint::projection has no direction
+// to follow and gives the point back.
+constexpr double kAtCentre = 0.01;
+
+// The line of a straight support, by two of its points.
+struct SupportLine {
+    BasicPoint a;
+    BasicPoint b;
+    BasicPoint Foot(const BasicPoint& p) const { return p.Projection(a, b); }
+};
+
 bool Adjacent(std::int64_t a, std::int64_t b) {
     const std::int64_t d = std::abs(a - b);
     return d == 1 || d == 3;
@@ -20,38 +31,62 @@
 
 // The line of the straight side of its one support that p lies on; none
 // when p lies on none or two, on a circle, or on a curved side.
-std::optional<std::pair<BasicPoint, BasicPoint>> StraightSupport(Point* p) {
+std::optional<SupportLine> StraightSupport(Point* p) {
     if (constrained::Supports(p) != 1) return std::nullopt;
     Shape* S = constrained::FirstSupport(p);
     if (!S || S->IsKindOf(ShapeKind::Circle)) return std::nullopt;
     const std::int64_t k = p->Numside().empty() ? 0 : p->Numside()[0];
     std::unique_ptr<Shape> side = S->GetSide(k);
     if (!side || side->Points.size() < 2 || !side->Points[0] || !side->Points[1]) return std::nullopt;
-    return std::make_pair(side->Points[0]->Bpt, side->Points[1]->Bpt);
-}
-
-// Where the vertex of the support line (a, b) must go for the shape to stay
-// a rectangle: on the circle on the diagonal F-M when F and M are opposite
-// (the crossing nearer to near), else on the perpendicular to F-M at the
-// vertex `at`.  None when the line meets neither.
-std::optional<BasicPoint> RightPlaceOn(const std::pair<BasicPoint, BasicPoint>& line, bool opposite,
-                                       const BasicPoint& F, const BasicPoint& M, const BasicPoint& at,
-                                       const BasicPoint& near) {
-    BiBPoint support(line.first, line.second);
-    if (opposite) {
-        const BasicPoint c = (F + M) / 2.0;
+    return SupportLine{side->Points[0]->Bpt, side->Points[1]->Bpt};
+}
+
+// Where a vertex may stand for the angles to be right once two other
+// vertices have their places: on the circle of centre `from` through `to`
+// when round, else on the line through both.
+struct RightLocus {
+    bool round;
+    BasicPoint from;
+    BasicPoint to;
+};
+
+// The two others are opposite: the circle on the diagonal u-v.
+RightLocus RightOnDiagonal(const BasicPoint& u, const BasicPoint& v) { return {true, (u + v) / 2.0, u}; }
+
+// The two others are neighbours: the perpendicular to the side u-v at its
+// end `at`, the one next to the vertex sought.
+RightLocus RightOnSide(const BasicPoint& u, const BasicPoint& v, const BasicPoint& at) {
+    return {false, at, at + (u - v).VecNorPerp()};
+}
+
+// The place of the locus nearest to p.  At the centre of the circle p tells
+// no direction: the vertex's place before the step gives it then, and the
+// normal to the diagonal when that place is at the centre too.
+BasicPoint RightPlaceNear(const RightLocus& locus, const BasicPoint& p, const BasicPoint& before) {
+    if (!locus.round) return p.Projection(locus.from, locus.to);
+    const double r = locus.from.Distance(locus.to);
+    for (const BasicPoint& q : {p, before})
+        if (q.Distance(locus.from) > kAtCentre) return q.projection(locus.from, r);
+    return locus.from + (locus.to - locus.from).VecNorPerp() * r;
+}
+
+// The place of the locus on the support line, on a circle the crossing
+// nearer to near.  None when the line does not meet the locus.
+std::optional<BasicPoint> RightPlaceOn(const RightLocus& locus, const SupportLine& line, const BasicPoint& near) {
+    BiBPoint support(line.a, line.b);
+    if (locus.round) {
         BiBPoint::Crossings found;
         BasicPoint H, V;
-        if (support.BibDroiteInterCercle(BiBPoint(c, F), found, H, V) == 0 || found.empty() || !found[0])
+        if (support.BibDroiteInterCercle(BiBPoint(locus.from, locus.to), found, H, V) == 0 || found.empty() ||
+            !found[0])
             return std::nullopt;
         BasicPoint best = *found[0];
         if (found.size() > 1 && found[1] && found[1]->Distance(near) < best.Distance(near)) best = *found[1];
         return best;
     }
-    const BasicPoint d = (M - F).VecNorPerp();
-    if (d.norme() == 0) return std::nullopt;
+    if (locus.from == locus.to) return std::nullopt;
     double t1 = 0, t2 = 0;
-    return support.BibInterdroites(BiBPoint(at, at + d), 0, 0, t1, t2);
+    return support.BibInterdroites(BiBPoint(locus.from, locus.to), 0, 0, t1, t2);
 }
 
 }  // namespace
@@ -79,29 +114,24 @@
         Ori = z > 0 ? 1 : (z < 0 ? -1 : 0);
     }
     const auto m = Places(S, M), f = Places(S, F);
-    std::int64_t k = Mod4(i + 1), l = Mod4(i + 2);
-    if (std::abs(i - j) == 2) {
-        k = Mod4(i + 1);
-        l = Mod4(j + 1);
-    } else if (j == Mod4(i + 1)) {
-        k = Mod4(i + 3);
-    }
-    Point* K = constrained::Vertex(*this, k);
-    Point* L = constrained::Vertex(*this, l);
-    const auto kp = Places(S, K), lp = Places(S, L);
+    // K is the neighbour of F, L that of M.
+    const bool opposite = std::abs(i - j) == 2;
+    Point* K = constrained::Vertex(*this, Mod4(j == Mod4(i + 1) ? i + 3 : i + 1));
+    Point* L = constrained::Vertex(*this, Mod4(opposite ? i + 3 : i + 2));
+    const auto lp = Places(S, L);
     // A neighbour held on a straight support takes the place on it that
     // keeps the right angles; the foot of F (of M) on that line only when
     // the line offers no such place.
-    const bool opposite = std::abs(i - j) == 2;
-    if (const auto line = StraightSupport(K)) {
-        const BasicPoint at = RightPlaceOn(*line, opposite, f.n, m.n, f.n, K->Bpt)
-                                  .value_or(f.n.Projection(line->first, line->second));
-        return AffinityMatrix(f.e, m.e, kp.e, f.n, m.n, at);
-    }
-    if (const auto line = StraightSupport(L)) {
-        const BasicPoint at = RightPlaceOn(*line, opposite, f.n, m.n, m.n, L->Bpt)
-                                  .value_or(m.n.Projection(line->first, line->second));
-        return AffinityMatrix(f.e, m.e, lp.e, f.n, m.n, at);
+    struct Neighbour {
+        Point* vertex;
+        BasicPoint of;
+    };
+    for (const Neighbour& N : {Neighbour{K, f.n}, Neighbour{L, m.n}}) {
+        const auto line = StraightSupport(N.vertex);
+        if (!line) continue;
+        const RightLocus right = opposite ? RightOnDiagonal(f.n, m.n) : RightOnSide(m.n, f.n, N.of);
+        const BasicPoint at = RightPlaceOn(right, *line, N.vertex->Bpt).value_or(line->Foot(N.of));
+        return AffinityMatrix(f.e, m.e, Places(S, N.vertex).e, f.n, m.n, at);
     }
     if (opposite) return SimilarityMatrix(f.e, m.e, f.n, m.n);
     const BasicPoint v = i == Mod4(j + 1) ? f.n - m.n : m.n - f.n;
@@ -116,38 +146,25 @@
     if (i < 0 || Points.size() < 4) return Matrix(1.0);
     const auto p = Places(constrained::SubOf(*this), P);
     Point* Q = constrained::Vertex(*this, i + 2);
-    BasicPoint target, s1, s2;
-    if (!Q->Modified) {
-        const BasicPoint a = constrained::Vertex(*this, i + 1)->Bpt, b = constrained::Vertex(*this, i + 3)->Bpt;
-        target = p.n.projection((a + b) / 2.0, a.Distance(b) / 2.0);
-        s1 = a;
-        s2 = b;
-    } else {
-        Point* A = constrained::Vertex(*this, i + 1);
-        Point* C = constrained::Vertex(*this, i + 3);
-        if (!A->Modified) std::swap(A, C);
-        const BasicPoint a = A->Bpt, q = Q->Bpt, c = C->Bpt;
-        const BasicPoint n = (a - q).VecNorPerp();
-        target = c.Projection(a, a + n);
-        s1 = a;
-        s2 = q;
-    }
+    Point* A = constrained::Vertex(*this, i + 1);
+    Point* C = constrained::Vertex(*this, i + 3);
+    // The two that hold: both neighbours of P, or one of them and Q.
+    const bool opposite = !Q->Modified;
+    if (!opposite && !A->Modified) std::swap(A, C);
+    const BasicPoint a = A->Bpt, b = opposite ? C->Bpt : Q->Bpt;
+    const RightLocus right = opposite ? RightOnDiagonal(a, b) : RightOnSide(a, b, a);
+    const BasicPoint target = RightPlaceNear(right, opposite ? p.n : C->Bpt, p.e);
     P->MoveTo(target);
-    return AffinityMatrix(p.e, s1, s2, target, s1, s2);
+    return AffinityMatrix(p.e, a, b, target, a, b);
 }
 
 std::optional<Matrix> Rect::Modifier3(Point* P1, Point* P2, Point* P3) {
     Figure* S = constrained::SubOf(*this);
     const auto a = Places(S, P1), b = Places(S, P2), c = Places(S, P3);
     const std::int64_t i1 = GetIndexPoint(P1), i2 = GetIndexPoint(P2), i3 = GetIndexPoint(P3);
-    BasicPoint n3 = c.n;
-    if (Adjacent(i1, i2)) {
-        const BasicPoint w = (a.n - b.n).VecNorPerp();
-        n3 = Adjacent(i1, i3) ? n3.Projection(a.n, a.n + w) : n3.Projection(b.n, b.n + w);
-    } else {
-        const BasicPoint centre = (a.n + b.n) / 2.0;
-        n3 = n3.projection(centre, centre.Distance(a.n));
-    }
+    const RightLocus right = Adjacent(i1, i2) ? RightOnSide(a.n, b.n, Adjacent(i1, i3) ? a.n : b.n)
+                                              : RightOnDiagonal(a.n, b.n);
+    const BasicPoint n3 = RightPlaceNear(right, c.n, c.e);
     P3->MoveTo(n3);
     return AffinityMatrix(a.e, b.e, c.e, a.n, b.n, n3);
 }
@@ -181,7 +198,7 @@
     const double tol = 1e-9 * (1 + to.norme());
     // The map may have closed the rectangle on another vertex's support:
     // the slider must land on its own line, near where it stands.
-    if ((*map * g.e).Distance(g.n) > tol || to.Distance(to.Projection(line->first, line->second)) > tol ||
+    if ((*map * g.e).Distance(g.n) > tol || to.Distance(line->Foot(to)) > tol ||
         to.Distance(sl.n) > 2 * m.e.Distance(m.n) + tol)
         return std::nullopt;
     slider->MoveTo(to);
